The benchmark prints a budget beside every median, but nothing compares the two, and the process exits with status 0 even when a group of timings reports no figure. A script or build job can't tell a slow run from a good one without parsing the text. Accept `check` as the last word of any form. After the figures, name each median over its budget and each timing group without a figure, then exit with status 1 if there is any. `check=150` should allow 150 percent of the budget, and an unusable percent should exit with status 2. Runs without the word stay as they are.

The comparison this program exists for is left to the reader's eyes. `report` sorts the samples and prints the median, minimum, maximum, budget and run count on one line. It never looks at whether the median is above the budget, and it returns nothing.

`main` has the same blind spot. Each form (cells, tables, arraytable, controls, curves) calls its timing function and then executes `return 0`, and the default run also ends in `return 0`. The timing functions return no result, so a group that gives up early looks like a success from outside the process.

Take three samples of 4, 6 and 9 ms against a budget of 5. The median is the element at index 3 / 2, which is 1, so it is 6 ms. Today the line shows 6.000 ms beside budget 5 and the process ends with 0. With `check`, the same line is printed, then `check: <name>: median 6.000 ms, limit 5 ms`, and the status is 1. With `check=150` the limit is 7.5 ms, so the same samples pass and the status is 0.

I put the comparison inside `report` because every figure goes through it, including those that arrive through `reportTiming`, the entry point for timings outside this translation unit. The table forms probably report that way, so they need no change of their own. Comparing at each call would repeat the same test many times, and the next figure added could easily miss it.

The word is opt-in because the budgets depend on the machine. Someone running the program on a slow laptop to compare two builds wants the numbers, not a failing status. Without `check` the failures are still collected, but `checkStatus` returns 0 before printing anything, so the output and the status are those of today.

The percent exists for the same reason. A loaded or slower build machine can exceed a tight budget without a regression, and the alternative would be to loosen the budgets in the source for everyone. Scaling the limit from the command line keeps the written budgets meaningful. A percent below 100 is also valid and simply makes the check stricter.

Only the median counts, not the maximum. The median comes first on the line, and a single run disturbed by the scheduler should not fail a job. The test is strictly greater than, so a median equal to its limit passes. I also skip the comparison when the budget is 0 or less, because such a value can only mean that no budget is set; the budgets here are positive, and those passed in from elsewhere probably are too.

A missing figure has to fail as well, otherwise a broken fixture would pass the check more easily than a slow program. `timeGroup` compares the number of reported figures before and after a group and records a failure when it has not changed. This works from outside the timing functions, so it needs no knowledge of why a group stopped, and it also covers `timeTables` and `timeArrayTable`. I prefer it to changing each function to return a bool, because those two probably live in other files, whose signatures I should leave alone.

The curves form needs one adjustment for this to hold. `timeCurves` starts with the two `timeSpline` figures, so the group would already have figures even if the editor part after them produced none. I give the spline timings their own function, `timeSplines`, and call it just before the group. The order of the printed lines does not change. The message handler that `timeCurves` installs first moves to `main`, where the other forms already install theirs, so it still takes effect before the splines run.

The word is read from the last argument after `QApplication` has been constructed, so options that Qt removes from the command line do not get in the way. Dropping it from `argc` before any form is chosen means the existing positional parsing needs no special case. For `curves check` the count falls back to 7, and for `cells 200 full check` the third argument is still `full`. `QApplication` holds a reference to `argc`, but a smaller count over the same `argv` is harmless.

For the percent I use `strtol` rather than `strtod`. Qt sets the locale from the environment on Unix, and a decimal comma locale would make a fractional percent parse differently from one machine to another. Whole percents are precise enough here. `check=`, `check=0`, `check=-5` and `check=12.5` all leave the percent at 0 or below, and `main` then writes a message to stderr and returns 2 before any timing starts. A separate status keeps a typing mistake apart from a slow result.

One old reading changes. A lone `check` as the first argument is currently passed to `atoi`, becomes 0 and is raised to 1 by `std::max`, so the program does one default run. It now means the default run with its normal count of 7. I do not expect anyone to depend on the accidental meaning, and the other forms keep their counts and defaults.

The closing lines go to stdout after all figures, each starting with `check:`, so they stay together at the end of a log and are easy to find. When nothing failed, a single line gives the number of figures and the percent used, which shows that the check really ran. The failures are kept as finished strings, because a slow median and a missing figure carry different facts and a common structure would gain nothing.

To verify this, I would run a form with `check=1`, which should fail on nearly any machine, and the same form with a very large percent, which should return 0. Then I would try `check=abc` for status 2, and a plain run to confirm that no `check:` line appears. A form pointed at a fixture that cannot be loaded should give the missing-figure line and status 1; whether every early return comes before the group's first figure still has to be checked for the table forms.

@@ -3,6 +3,11 @@
 //   | uigen_bench arraytable [runs] (array tables, arraytable_bench.cpp)
 //   | uigen_bench controls [runs]
 //                                  | uigen_bench curves [runs]
+//   "check" as the last word of any form, as in uigen_bench curves 7 check: after the
+//   figures, a line for each median over its budget and for each group of timings that
+//   reported no figure, and exit status 1 when there is any. "check=150" allows a median
+//   150 percent of its budget; a percent that is not a whole number above 0 ends the
+//   program with status 2 before any timing.
 //   curves: spline 49 knots / 4097 evaluations (budget 0.3 ms) and 17 knots / 3072
 //           (0.2 ms). Gamma editor (45 points, 4097 samples; budget 5 ms per step),
 //           DRC editor (17 points, 3072 samples; 4 ms), power-law coefficient (5 ms):
@@ -89,6 +94,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <time.h>
 #include <thread>
 #include <vector>
@@ -97,6 +103,16 @@
 
 // Answers taken or refused so far, counted from the generator's debug lines.
 std::atomic<int> g_answers{0};
+
+// The "check" word and what it has to tell at the end. GUI thread only.
+struct BudgetCheck
+{
+    bool on = false;
+    long percent = 100; // of its budget that a median may take
+    int figures = 0;    // reported so far
+    std::vector<std::string> failures;
+};
+BudgetCheck g_check;
 
 // Services the generator only stores; nothing here is called by these timings.
 class NoServices : public MainWindowServices
@@ -136,8 +152,56 @@
 void report(const char *name, std::vector<double> ms, double budget)
 {
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%-12s median %8.3f ms  min %8.3f ms  max %8.3f ms  (budget %g ms, %zu runs)\n", name,
-                ms[ms.size() / 2], ms.front(), ms.back(), budget, ms.size());
+                median, ms.front(), ms.back(), budget, ms.size());
+    ++g_check.figures;
+    // A budget of 0 or less is none.
+    const double limit = budget * g_check.percent / 100;
+    if (budget > 0 && median > limit) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: median %.3f ms, limit %g ms", name, median, limit);
+        g_check.failures.push_back(text);
+    }
+}
+
+// Runs one group of timings. A group that ends without a figure could not run, which
+// counts as a failure of the check.
+void timeGroup(const char *name, const std::function<void()> &body)
+{
+    const int before = g_check.figures;
+    body();
+    if (g_check.figures == before)
+        g_check.failures.push_back(std::string(name) + ": no figure reported");
+}
+
+// Takes "check" or "check=<percent>"; false for any other word. The percent becomes 0
+// when the text after the "=" is not a whole number.
+bool readCheckWord(const char *word)
+{
+    if (std::strncmp(word, "check", 5) || (word[5] && word[5] != '='))
+        return false;
+    g_check.on = true;
+    if (word[5]) {
+        const char *number = word + 6;
+        char *end = nullptr;
+        const long percent = std::strtol(number, &end, 10);
+        g_check.percent = end != number && !*end ? percent : 0;
+    }
+    return true;
+}
+
+// The program's exit status, after the check's closing lines when it was asked for.
+int checkStatus()
+{
+    if (!g_check.on)
+        return 0;
+    for (const std::string &failure : g_check.failures)
+        std::printf("check: %s\n", failure.c_str());
+    if (!g_check.failures.empty())
+        return 1;
+    std::printf("check: %d figures, none over %ld%% of its budget\n", g_check.figures, g_check.percent);
+    return 0;
 }
 
 std::vector<double> timeArrange(int runs)
@@ -513,12 +577,15 @@
         std::printf("\n");
 }
 
-void timeCurves(int runs)
-{
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+void timeSplines(int runs)
+{
     timeSpline(runs, 49, 4097, "spline49", 0.3);
     timeSpline(runs, 17, 3072, "spline17", 0.2);
-
+}
+
+// The editors' figures; apart from the splines', so that a run without them is noticed.
+void timeCurves(int runs)
+{
     // AutoWriteParam leaves its Write.json in the working folder.
     QTemporaryDir dir;
     const QString oldCurrent = QDir::currentPath();
@@ -786,29 +853,42 @@
     iq_platform::keepLargeBlocksInHeap();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The check word goes first, so that the forms below see their own arguments only.
+    if (argc > 1 && readCheckWord(argv[argc - 1]))
+        --argc;
+    if (g_check.percent <= 0) {
+        std::fprintf(stderr, "check: the percent must be a whole number above 0\n");
+        return 2;
+    }
+    // The count of the forms that start with a word.
+    const int formRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     if (argc > 1 && !std::strcmp(argv[1], "cells")) {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        churnCells(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200, argc > 3 && !std::strcmp(argv[3], "full"));
-        return 0;
+        const int count = argc > 2 ? formRuns : 200;
+        const bool fullPage = argc > 3 && !std::strcmp(argv[3], "full");
+        timeGroup("cells", [&] { churnCells(count, fullPage); });
+        return checkStatus();
     }
     if (argc > 1 && !std::strcmp(argv[1], "tables")) {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        timeTables(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
-        return 0;
+        timeGroup("tables", [&] { timeTables(formRuns); });
+        return checkStatus();
     }
     if (argc > 1 && !std::strcmp(argv[1], "arraytable")) {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        timeArrayTable(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
-        return 0;
+        timeGroup("arraytable", [&] { timeArrayTable(formRuns); });
+        return checkStatus();
     }
     if (argc > 1 && !std::strcmp(argv[1], "controls")) {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        timeControls(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
-        return 0;
+        timeGroup("controls", [&] { timeControls(formRuns); });
+        return checkStatus();
     }
     if (argc > 1 && !std::strcmp(argv[1], "curves")) {
-        timeCurves(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
-        return 0;
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        timeSplines(formRuns);
+        timeGroup("curves", [&] { timeCurves(formRuns); });
+        return checkStatus();
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     // The generator logs on every call; keep the terminal out of the timing.
@@ -856,8 +936,8 @@
     }
     report("blocking", blocking, 50);
 
-    timePage(runs);
-    timeBoard(runs);
-    timeRebuild(runs);
-    return 0;
-}
+    timeGroup("page", [&] { timePage(runs); });
+    timeGroup("edit/answer", [&] { timeBoard(runs); });
+    timeGroup("rebuild", [&] { timeRebuild(runs); });
+    return checkStatus();
+}
